When the player's folder or one of the player's files cannot be created at start-up, stderr says only "could not create the player's files in" the folder. It does not say which of prefs.dat, saved.dat and hiscores.dat failed, or why, so a full disk looks the same as a permission problem. Keep that line, and follow it with a line for each thing that could not be made, giving its path and the reason in plain words. The game must still start, existing files must stay untouched, and ensure_user_files must keep its signature and its meaning.

At start-up, run_startup calls ensure_user_files and, when that returns false, prints one line naming sys.paths.user_dir. That line is the only thing a player gets to explain why settings, progress or scores may not be kept. It says that something went wrong in a folder, but not what.

The detail is lost on the way up. create_if_missing has two ways to fail: symlink_status sets an error other than no_such_file_or_directory, or write_file_atomic fails. The first returns a plain false and drops ec. The second has a FileResult in hand, whose reason member exists to say things like "disk full", and passes on only success or failure. ensure_user_files then folds three such answers into one ok, so even the name of the failing file is gone by the time run_startup prints.

There is also a type mismatch in that last return. FileResult declares its operator bool as explicit, and a return statement in a function returning bool does not apply an explicit conversion. Making create_if_missing return FileResult removes the mismatch and keeps the reason, so both problems have the same answer. An existing path then gives a default FileResult, which is ok, and a status error gives a failed one with its words.

For those words I want the same vocabulary that write_file_atomic uses, so I go through error_words rather than ec.message(). error_words takes an errno value, while a std::error_code may carry a number in the system's own category. Taking default_error_condition() first maps a known system error to its generic, errno-style value. This is also in keeping with the existing comparison against std::errc, which is a comparison of conditions.

The folder is harder, because make_dirs returns only a bool. I cannot give it a reason without changing a header, and that is out of scope. What I can do after a failure is make the same request through std::filesystem::create_directories with an error_code and read the reason from that. The request is one the program has just made, so repeating it asks for nothing new on disk. If the second attempt reports no error, the line says "the folder could not be made", and the call still counts as a failure, as it does now.

Next is where to print. Printing inside ensure_user_files would be the shortest route, but it is a public function whose declared contract is to return false, and a caller other than run_startup would suddenly get output on stderr. Changing its signature is not possible either. So I put the work in a file-local create_user_files that returns a list of "path: reason" strings. ensure_user_files becomes a check that this list is empty, and run_startup uses the list directly and does the printing, as it does today.

The order of work and the persistence stay as they are. The folder comes first, and its failure ends the attempt, because the files cannot be placed without it. After that, prefs.dat, saved.dat and hiscores.dat are each tried even when an earlier one failed, which is what the present "&& ok" on the right-hand side achieves. The check that refuses to write over anything that already exists also keeps its condition, so a damaged file still counts as present.

Take a user folder of /home/p/qvar where prefs.dat exists and the disk fills up while saved.dat is being written, with hiscores.dat failing the same way. Today stderr gets the single line "qvar: could not create the player's files in /home/p/qvar". With the new code that line is followed by "qvar: /home/p/qvar/saved.dat: disk full" and "qvar: /home/p/qvar/hiscores.dat: disk full", assuming that paths.user joins with a slash and that write_file_atomic reports the full disk in those words. prefs.dat does not appear, because nothing went wrong with it.

Now take a folder whose parent does not allow writing. Today the output is that same single line with the other folder's name, so the two situations cannot be told apart. With the new code one more line follows, giving the folder's path and the words error_words has for a permission error. No file lines appear, since no file was attempted. In both examples run_startup goes on to load_gamma exactly as before.

I keep the existing summary line word for word. It reads well as a heading for the detail lines, and anything that looks for it on stderr goes on finding it. When every file exists or is created, the list is empty and nothing is printed, so a normal start stays quiet.

A test can pin most of this down through the public function. With a regular file in the place of the user folder, ensure_user_files should return false and the file should be unchanged. With an empty folder it should return true and leave three files whose bytes equal the default images. With a damaged prefs.dat already there, it should return true and keep those bytes. A test of the detail lines would have to capture stderr around run_startup, and should check for the path and a non-empty reason rather than exact system wording. The new code names std::string and std::vector directly in several places, so I include their headers here too.

@@ -3,7 +3,9 @@
 
 #include <cstdio>
 #include <filesystem>
+#include <string>
 #include <system_error>
+#include <vector>
 
 #include "gfx/data_files.h"
 #include "gfx/text.h"
@@ -18,13 +20,18 @@
 constexpr size_t HISCORE_NAME_BYTES = 50;
 constexpr size_t HISCORE_RECORD_BYTES = HISCORE_NAME_BYTES + 4;  // name, then a 32-bit score
 
+// A file-system error in the same plain words that write_file_atomic gives.
+std::string reason_words(const std::error_code& ec) {
+    return error_words(ec.default_error_condition().value());
+}
+
 // Writes the file only when nothing exists at its path, so a player's own file, even a
-// damaged one, is never replaced.
-bool create_if_missing(const std::string& path, const std::vector<uint8_t>& bytes) {
+// damaged one, is never replaced. A failure carries its reason.
+FileResult create_if_missing(const std::string& path, const std::vector<uint8_t>& bytes) {
     std::error_code ec;
     const auto status = std::filesystem::symlink_status(path, ec);
-    if (std::filesystem::exists(status)) return true;
-    if (ec && ec != std::errc::no_such_file_or_directory) return false;
+    if (std::filesystem::exists(status)) return {};
+    if (ec && ec != std::errc::no_such_file_or_directory) return {false, reason_words(ec)};
     return write_file_atomic(path, bytes);
 }
 
@@ -52,6 +59,30 @@
     return true;
 }
 
+// Why the folder could not be made, as "path: reason". make_dirs answers only yes or no, so
+// the same request is put to the standard library, which names the error.
+std::string folder_problem(const std::string& dir) {
+    std::error_code ec;
+    std::filesystem::create_directories(dir, ec);
+    return dir + ": " + (ec ? reason_words(ec) : std::string("the folder could not be made"));
+}
+
+// Creates the user folder and the player files that do not exist yet. Gives one
+// "path: reason" line for each thing that could not be made; none when all is well.
+std::vector<std::string> create_user_files(const Paths& paths) {
+    if (!make_dirs(paths.user_dir)) return {folder_problem(paths.user_dir)};
+    std::vector<std::string> problems;
+    const auto create = [&](const char* name, const std::vector<uint8_t>& bytes) {
+        const std::string path = paths.user(name);
+        const FileResult result = create_if_missing(path, bytes);
+        if (!result) problems.push_back(path + ": " + result.reason);
+    };
+    create("prefs.dat", default_prefs_bytes());
+    create("saved.dat", default_saved_bytes());
+    create("hiscores.dat", default_hiscores_bytes());
+    return problems;
+}
+
 void show_initialising(System& sys) {
     draw_text(sys.frame, sys.font, SCREEN_WIDTH / 2 - 25, SCREEN_HEIGHT / 2 - 2, NO_WRAP, "Initialising...", 13, 5);
     present_frame(sys);
@@ -67,20 +98,18 @@
     return std::vector<uint8_t>(HISCORE_ENTRIES * HISCORE_RECORD_BYTES, 0);
 }
 
-bool ensure_user_files(const Paths& paths) {
-    if (!make_dirs(paths.user_dir)) return false;
-    bool ok = create_if_missing(paths.user("prefs.dat"), default_prefs_bytes());
-    ok = create_if_missing(paths.user("saved.dat"), default_saved_bytes()) && ok;
-    ok = create_if_missing(paths.user("hiscores.dat"), default_hiscores_bytes()) && ok;
-    return ok;
-}
+bool ensure_user_files(const Paths& paths) { return create_user_files(paths).empty(); }
 
 bool run_startup(System& sys, int& exit_status) {
     exit_status = 0;
     if (!open_screen(sys, exit_status)) return false;
-    if (!ensure_user_files(sys.paths))
+    // The game runs on without these files, so their failures are only reported.
+    const std::vector<std::string> problems = create_user_files(sys.paths);
+    if (!problems.empty())
         std::fprintf(stderr, "qvar: could not create the player's files in %s\n",
                      sys.paths.user_dir.c_str());
+    for (const std::string& problem : problems)
+        std::fprintf(stderr, "qvar: %s\n", problem.c_str());
     sys.gamma = load_gamma(sys.paths);
     build_palette(sys, sys.gamma);
 
